These tests check the segregation messages only when they are built one at a time and inserted straight into an output. The segregation pass files its findings in a message book and publishes them at the end, and no test here looks at that route. A message could lose its vehicle name, or the list could come out in another order, without anything failing. Please cover the published list: each code's message, the resulting legality, ordering, repeated findings, and separations between items that must not be loaded together. Keep the existing checks.

The tests in this file build a message with BuildSegregationMessage and, where legality matters, hand it to InsertMessage. That pins down the record builder and the direct insertion. The program also has a second route to the same output: a MessageBook collects the findings of one pass and Publish writes them out as a list. Nothing in this file goes through it, so the two routes could drift apart while these tests stay green.

The routes differ in ways that matter. InsertMessage receives a finished record, while the book receives a MessageSubject and a code, keeps a key plus a few facts, and builds the text only when it publishes. Whatever is not carried from the posting to the publication is missing from the final message. The vehicle name is the clearest example: Post does not read subject.vehicle and relies on SetVehicle, because a pass concerns one truckload.

The most useful check is therefore a comparison per code. For each row of kCodes I build the message directly, post the same subject and code to a book, publish, and require that the output holds exactly one message whose fields match the built one. The table is already the parameter list of MessageCode, so a second TEST_P on that fixture covers the same codes without another list that someone has to maintain.

I compare the fields one by one instead of calling memcmp on two HazSeg records. The built record starts as an uninitialised local, so the bytes after the terminator in reason and citation may be indeterminate, and a byte comparison could fail for no real reason. SameMessage is not enough either, since it covers severity, code, items and hazard codes but neither the reason text nor the citation. String comparisons on the texts and integer comparisons on type, msg and the PIDs say what a user would see.

Both parameterised tests need the same subject. At present the existing test fills it in place with PIDs 10 and 20, UN1111 and UN2222, classes 1.1D and 3, and the vehicle MC 306. I move those values into FilledSubject so that the two tests cannot end up using different inputs. The values stay the same, so the existing checks receive the subject they receive today, and only the place where it is filled changes.

Code 38 shows why the vehicle needs care, because its text names the vehicle type. Built directly from FilledSubject, its reason contains MC 306. If the new test posted the subject without calling SetVehicle, the book would fall back on its empty vehicle name and the two reasons would differ. The test therefore calls SetVehicle with s.vehicle first, as a pass has to, and a comment explains why that call is there.

The legality test is the natural place for the second comparison. It already lists cases with an expected legality, and at present it inserts the built messages into out. I post the same codes to a book on a second output and expect the same legality value there. Keeping this inside the existing loop means that a case added later is checked through both routes without further work.

I read the legality after Publish and not between postings. The header says the effect of a posting is applied at once, but what a user gets is the state after the pass has finished, and that is the state this test is about. The zero padding in codes is skipped for the book just as it is for direct insertion, so no posting is made with code 0.

The same loop can compare the lists as well. For the permit and radioactive case, the codes go in as 40, 41, 26. InsertMessage keeps its list ordered by code, so out ends up with 26, 40, 41, and the book has to publish that same order. Today only the legality value 0 is checked for this case. With the new lines, a book that published in posting order would fail on the list even though its legality was still right.

To make such failures readable I use a small helper, Listed, which turns an output into strings made of the code and the two IDs, for example "8 UN1111 UN3333". A mismatch then prints both lists in order instead of one differing index. It reads messages and messageCount directly from Output. The public header asks callers to use accessors, but this is an internal test that already includes the library's own compute headers, so I think that is acceptable here.

Two rules of the book need inputs of their own, because the legality cases post each code once and never mix a separation with a do-not-load. The first rule is ordering and repetition. I insert code 8 for UN1111 and UN2222 before the book exists, then post code 8 for UN1111 and UN3333, code 8 for UN2222 and UN3333, code 2 for the first pair, and finally code 8 for UN1111 and UN3333 again, this time with pid1 set to 7.

The published list should then be code 2 first, followed by code 8 for UN1111 and UN3333, code 8 for UN2222 and UN3333, and last the code 8 message that was in the output beforehand. That makes four messages from five findings, because the repeated one replaces its earlier copy. The PID is not part of the book's key, so the repeat still counts as the same finding, and its pid1 of 7 shows that the facts come from the latest posting.

The second rule is that a separation is pointless for two items that may not travel together at all. I post separation code 2 for UN1111 and UN2222, separation code 7 for the same items in swapped order, do-not-load code 1 for that pair, and code 2 for UN1111 and UN3333. Only code 1 and the last separation should remain, with the load illegal. The swapped order matters because the pair is the same whichever item is named first, and the surviving separation guards against dropping too much.

Some practical points remain. Each book lives in its own block, so it is destroyed before Reset_Output releases the output it points to. The ID and vehicle texts are string literals, so they outlive the book. An ASSERT that fails before the reset leaves an output unreleased, but that happens only in a test that is already failing. I leave out PostUnique, OfferSpace and a lent Room, because they are about the speed of long truckloads and deserve separate tests if they need any.

@@ -1,5 +1,6 @@
 // The segregation message table: severity, citation key and reason text of
-// every code, and how a built message changes the load's legality.
+// every code, how a built message changes the load's legality, and the list a
+// pass leaves when it files its findings in a MessageBook.
 #include "compute/messages.h"
 #include "compute/output_build.h"
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace dravlen {
 namespace {
@@ -77,6 +79,37 @@
     {52, 5, "49cfr385.403(f)", "it is shipped in bulk packaging having a capacity equal to or greater", 1},
 };
 
+MessageSubject PairSubject(const char *id1, const char *id2)
+{
+    MessageSubject s;
+    s.id1 = id1;
+    s.id2 = id2;
+    return s;
+}
+
+// Two items with PIDs and classes, and a vehicle: an argument for whatever a code's text names.
+MessageSubject FilledSubject()
+{
+    MessageSubject s = PairSubject("UN1111", "UN2222");
+    s.pid1 = 10;
+    s.pid2 = 20;
+    s.class1 = "1.1D";
+    s.class2 = "3";
+    s.vehicle = "MC 306";
+    return s;
+}
+
+// The output's messages in list order, each as "code id1 id2".
+std::vector<std::string> Listed(const Output &out)
+{
+    std::vector<std::string> list;
+    for (int i = 0; i < out.messageCount; ++i) {
+        const HazSeg &m = out.messages[i];
+        list.push_back(std::to_string(m.msg) + " " + m.id1 + " " + m.id2);
+    }
+    return list;
+}
+
 class MessageCode : public ::testing::TestWithParam<CodeCase> {};
 
 TEST_P(MessageCode, HasItsTypeCitationAndText)
@@ -84,14 +117,7 @@
     // Every subject field is filled, so each code's text finds an argument for whatever it names;
     // the last check fails if a placeholder stays unfilled.
     const CodeCase &c = GetParam();
-    MessageSubject s;
-    s.pid1 = 10;
-    s.id1 = "UN1111";
-    s.pid2 = 20;
-    s.id2 = "UN2222";
-    s.class1 = "1.1D";
-    s.class2 = "3";
-    s.vehicle = "MC 306";
+    const MessageSubject s = FilledSubject();
     HazSeg m;
     // A code listed in kCodes must build; a false return stops this instance before the field
     // checks.
@@ -111,7 +137,37 @@
     EXPECT_EQ(reason.find("%s"), std::string::npos) << "unfilled argument: " << reason;
 }
 
-// One instance per row of kCodes, in table order, each printed by its code.
+TEST_P(MessageCode, IsPublishedByTheBookAsBuilt)
+{
+    const MessageSubject s = FilledSubject();
+    HazSeg built;
+    ASSERT_TRUE(BuildSegregationMessage(s, GetParam().code, &built));
+    Output out;
+    Init_Output(&out);
+    {
+        MessageBook book(&out);
+        // Post does not read the subject's vehicle: a pass names it once for all its postings.
+        book.SetVehicle(s.vehicle);
+        book.Post(s, GetParam().code);
+        book.Publish();
+    }
+    ASSERT_EQ(out.messageCount, 1);
+    // Field by field, since the bytes after a text's terminator mean nothing.
+    const HazSeg &m = out.messages[0];
+    EXPECT_EQ(m.type, built.type);
+    EXPECT_EQ(m.msg, built.msg);
+    EXPECT_EQ(m.pid1, built.pid1);
+    EXPECT_EQ(m.pid2, built.pid2);
+    EXPECT_STREQ(m.id1, built.id1);
+    EXPECT_STREQ(m.id2, built.id2);
+    EXPECT_STREQ(m.class1, built.class1);
+    EXPECT_STREQ(m.class2, built.class2);
+    EXPECT_STREQ(m.reason, built.reason);
+    EXPECT_STREQ(m.citation, built.citation);
+    Reset_Output(&out);
+}
+
+// One instance of each test per row of kCodes, in table order, each printed by its code.
 INSTANTIATE_TEST_SUITE_P(Table, MessageCode, ::testing::ValuesIn(kCodes));
 
 TEST(MessageTable, ListsEveryCodeOnceAndNothingElse)
@@ -288,10 +344,69 @@
                 InsertMessage(&out, m);
         }
         EXPECT_EQ(GetLegality_Output(&out), c.legality) << c.name;
+        // The same codes posted to a book must leave the same legality and the same list.
+        Output booked;
+        Init_Output(&booked);
+        {
+            MessageBook book(&booked);
+            for (int code : c.codes) {
+                if (code)
+                    book.Post(s, code);
+            }
+            book.Publish();
+        }
+        EXPECT_EQ(GetLegality_Output(&booked), c.legality) << c.name << ", through the book";
+        EXPECT_EQ(Listed(booked), Listed(out)) << c.name;
+        Reset_Output(&booked);
         // Resets the Output at the end of each case, before the next iteration declares a new one.
         Reset_Output(&out);
     }
 }
 
+TEST(MessageList, BookListsARepeatedFindingOnceAtItsLatestPosting)
+{
+    Output out;
+    Init_Output(&out);
+    // In the output before the pass, so older than every posting of the book.
+    HazSeg m;
+    ASSERT_TRUE(BuildSegregationMessage(PairSubject("UN1111", "UN2222"), 8, &m));
+    InsertMessage(&out, m);
+    {
+        MessageBook book(&out);
+        MessageSubject repeated = PairSubject("UN1111", "UN3333");
+        book.Post(repeated, 8);
+        book.Post(PairSubject("UN2222", "UN3333"), 8);
+        book.Post(PairSubject("UN1111", "UN2222"), 2);
+        // Another PID does not make another finding, but the latest one is shown.
+        repeated.pid1 = 7;
+        book.Post(repeated, 8);
+        book.Publish();
+    }
+    const std::vector<std::string> expected = {"2 UN1111 UN2222", "8 UN1111 UN3333", "8 UN2222 UN3333",
+                                               "8 UN1111 UN2222"};
+    ASSERT_EQ(Listed(out), expected);
+    EXPECT_EQ(out.messages[1].pid1, 7);
+    Reset_Output(&out);
+}
+
+TEST(MessageList, BookDropsSeparationsOfItemsNotLoadedTogether)
+{
+    Output out;
+    Init_Output(&out);
+    {
+        MessageBook book(&out);
+        book.Post(PairSubject("UN1111", "UN2222"), 2);
+        // The same two items, named the other way round.
+        book.Post(PairSubject("UN2222", "UN1111"), 7);
+        book.Post(PairSubject("UN1111", "UN2222"), 1);
+        book.Post(PairSubject("UN1111", "UN3333"), 2);
+        book.Publish();
+    }
+    const std::vector<std::string> expected = {"1 UN1111 UN2222", "2 UN1111 UN3333"};
+    EXPECT_EQ(Listed(out), expected);
+    EXPECT_EQ(GetLegality_Output(&out), 1);
+    Reset_Output(&out);
+}
+
 } // namespace
 } // namespace dravlen
